The date range bar says nothing when it cannot do what it was asked. An editor that cannot hold a moment, a preset without a readable number of seconds, a zoom-out picture that fails to load, and a zoom out that cannot widen fully all pass silently, so a wrong or empty plot is hard to trace. Please have the bar report these cases by default, along with an applied range of no length. Its ordinary steps (presets, apply, cancel, zoom out, ranges shown) should be loggable on request. Ranges, signals and texts must stay as they are.

The bar takes ranges from several directions: a caller through setDateRange, a preset, the two editors on Apply, and the zoom-out button. In each of these the present code adjusts what it gets without a word. The adjustments are sensible, but when the plot ends up with an unexpected span, nothing tells which step produced it.

setDateRange is the clearest case. It puts the two moments in order, writes them on the button with MomentText::minutes, and then hands them to fromEdit and toEdit. A QDateTimeEdit ignores an invalid QDateTime and pulls a moment outside its limits back to the nearest limit. The button can therefore name one range while the editors hold another. This matters because the editors are the only record of the range last chosen, as the class itself states.

The preset slot has two quiet exits. If sender() is not a QAction it simply returns, and if the action's data does not convert to a number it sets offset to 0 and carries on. The second is the worse one, because the range then runs from now to now. Neither should happen with the menu as it is built, so both deserve a warning if they ever do.

The zoom-out icon is assembled from two QImage objects loaded by resource path. A path that does not load gives a null image, and its null pixmap adds nothing to the icon. With both missing, the button is blank although it still works. That is a packaging mistake which one message with the path would explain at once.

Zooming out has two ways of doing less than the user expects. With a span of 0, start equals f and end equals t, so the click changes nothing visible. Near an editor's limit, std::max and std::min cut the wanted start or end. Both are correct results, but from outside they look like a dead button or a lopsided zoom.

I use Qt's own logging categories, since the file already depends on Qt and a category can be filtered without rebuilding. One category, daterange, covers the widget. Its threshold is QtInfoMsg, so warnings and info messages appear by default, while debug messages wait for a rule such as daterange.debug=true. Plain qDebug calls would be simpler, but they would write a line for every range a caller sets, and the dashboard does call setDateRange with its own t0 and t1.

The levels follow one rule. A warning means that something does not match what was asked or built: an editor that could not take a moment, a bad preset, a missing picture. Info means that a user action had less effect than its label suggests, which covers the two zoom cases and an applied range whose ends lie less than a second apart. Everything that goes as intended is debug.

Moments in the log need more than the button shows. MomentText::minutes drops the seconds, and a local time without its UTC offset is ambiguous around a clock change. I write ISO 8601 with the offset instead. Qt returns an empty string in that format for years past 9999, which is just the sort of moment an editor may refuse, so logMoment falls back to seconds since 1970 there. An invalid moment is written as the word invalid.

For the editors I check the wanted moment against minimumDateTime and maximumDateTime rather than comparing it with what the editor returns afterwards. A comparison for equality could raise false alarms if an editor ever normalises a value, whereas the limits are exactly the condition I care about. The check runs after both setDateTime calls, so the message can also say what the editor really holds.

Take a zoom from 1000 to 1003 seconds after 1970, on a machine set to UTC. The present lines compute 998 and 1004 and pass them on silently. The new lines compute the same two values, and with debug messages on they also log 1970-01-01T00:16:40Z .. 1970-01-01T00:16:43Z (3 s) going to 1970-01-01T00:16:38Z .. 1970-01-01T00:16:44Z (6 s). If instead To lies 100 s below its maximum and the span is 1000 s, the wanted end is 500 s later, and an info message reports 400 s cut at To and 0 s at From.

Now take a preset action whose data is the string "week". Today the conversion fails, offset becomes 0, and setDateRange receives the same moment twice with no hint why. With the change the offset is still 0 and the range is still the same, but a warning names the action's text and prints the QVariant that could not be read. A healthy "Past week" action gives a debug message with 604800 s.

The order of the messages matters on Apply. setDateRange sorts the two moments and writes them back into the editors, so the typed range has to be logged before that call. A range typed backwards then shows a negative length in the log, followed by the sorted range from setDateRange. Cancel logs what stays in the editors, because the existing comment says the typed values are kept, and the next zoom out starts from them. The constructor also logs the range it was given, since triggering pastWeek replaces it straight away.

None of this may alter behaviour. The signals, their arguments, the button text and the clamping stay as they are; in the zoom slot I only remember the wanted start and end before they are limited. The arguments of a disabled qCDebug are not evaluated, so building the strings costs nothing when debug is off. The two limit checks in setDateRange always run, but they are only a few comparisons.

A test can pin this down with QTest::ignoreMessage. It should expect a warning when setDateRange gets a moment past toEdit's maximum, and an info message when zoom out is clicked with equal ends. It should also check that the signals still carry the same values. The existing calls with ordinary dates in 2021 should raise no warning from the editors' check. What still has to be checked is whether any test target builds the widget without the image resources, because it would then print the picture warnings, though the widget would behave as before.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaType>
 #include <QPixmap>
@@ -35,6 +36,51 @@
     {"Past day", 86400},     {"Past week", 604800},     {"Past 2 weeks", 1209600},
     {"Past month", 2592000}, {"Past 2 month", 5184000}, {"Past year", 31536000},
 };
+
+// What the bar was asked for and what it made of it. A warning means that
+// something does not match what was asked or built; info, that a click had less
+// effect than its label promises. The ordinary steps are debug messages, off
+// until asked for with QT_LOGGING_RULES="daterange.debug=true".
+Q_LOGGING_CATEGORY(lcDateRange, "daterange", QtInfoMsg)
+
+// A moment for the log: to the second and with its offset from UTC, both of
+// which the button leaves out.
+QString logMoment(const QDateTime &t)
+{
+    if (!t.isValid())
+        return QStringLiteral("invalid");
+
+    const QString text = t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+    // Qt writes nothing in this format for a year past 9999.
+    if (text.isEmpty())
+        return QStringLiteral("%1 s since 1970").arg(t.toSecsSinceEpoch());
+    return text;
+}
+
+// Both moments in the order given, and the length, negative for a range given
+// backwards.
+QString logRange(const QDateTime &from, const QDateTime &to)
+{
+    const QString moments = logMoment(from) + QLatin1String(" .. ") + logMoment(to);
+    if (!from.isValid() || !to.isValid())
+        return moments;
+    return moments + QStringLiteral(" (%1 s)").arg(from.secsTo(to));
+}
+
+// Called once the editor was given the moment. An editor passes over an invalid
+// one and stops at its own limits, while the button names what was asked for.
+void reportUnheld(const QDateTimeEdit *edit, const QDateTime &wanted)
+{
+    if (!wanted.isValid()) {
+        qCWarning(lcDateRange).noquote()
+            << edit->objectName() << "was given an invalid moment and holds"
+            << logMoment(edit->dateTime());
+    } else if (wanted < edit->minimumDateTime() || wanted > edit->maximumDateTime()) {
+        qCWarning(lcDateRange).noquote()
+            << edit->objectName() << "cannot hold" << logMoment(wanted) << "and holds"
+            << logMoment(edit->dateTime());
+    }
+}
 
 } // namespace
 
@@ -86,6 +132,8 @@
     presetButton->setMenu(presetMenu);
     presetButton->setPopupMode(QToolButton::InstantPopup);
     connect(custom, SIGNAL(triggered()), this, SLOT(customDateRangeRequested()));
+    qCDebug(lcDateRange).noquote() << "made with" << logRange(from, to) << "- replaced by"
+                                   << pastWeek->text();
     // Nothing is connected yet, so this only fills the editors and the button text.
     pastWeek->activate(QAction::Trigger);
 
@@ -145,6 +193,9 @@
     QIcon zoomIcon;
     for (const char *file : {":/img/zoomer.png", ":/img/zoomer@2x.png"}) {
         QImage picture(QString::fromLatin1(file));
+        // The icon passes over a missing picture; without both the button is blank.
+        if (picture.isNull())
+            qCWarning(lcDateRange) << "zoom out: the picture" << file << "cannot be loaded";
         picture.setDevicePixelRatio(1);
         zoomIcon.addPixmap(QPixmap::fromImage(picture));
     }
@@ -165,6 +216,13 @@
     showChoice(MomentText::minutes(from) + QLatin1String(" to ") + MomentText::minutes(to));
     fromEdit->setDateTime(from);
     toEdit->setDateTime(to);
+
+    reportUnheld(fromEdit, from);
+    reportUnheld(toEdit, to);
+    if (b < a)
+        qCDebug(lcDateRange).noquote() << "range given backwards:" << logRange(a, b);
+    qCDebug(lcDateRange).noquote()
+        << "editors hold" << logRange(fromEdit->dateTime(), toEdit->dateTime());
 }
 
 // The button names what was chosen; screen readers hear what the button is
@@ -205,12 +263,23 @@
 void DateRangeSelectionWidget::applyButtonClicked()
 {
     closeCustomRange();
+    // Logged before the moments are put in order, so that it is what was typed.
+    qCDebug(lcDateRange).noquote()
+        << "apply: typed" << logRange(fromEdit->dateTime(), toEdit->dateTime());
+    if (fromEdit->dateTime().secsTo(toEdit->dateTime()) == 0) {
+        qCInfo(lcDateRange).noquote()
+            << "apply: From and To are both" << logMoment(fromEdit->dateTime())
+            << "- the range has no length";
+    }
     setDateRange(fromEdit->dateTime(), toEdit->dateTime());
     emit dateRangeChanged(fromEdit->dateTime(), toEdit->dateTime());
 }
 
 void DateRangeSelectionWidget::cancelButtonClicked()
 {
+    // The next zoom out starts from these moments, applied or not.
+    qCDebug(lcDateRange).noquote()
+        << "cancel: editors keep" << logRange(fromEdit->dateTime(), toEdit->dateTime());
     // What was typed stays in the editors: it is what the box shows when reopened.
     closeCustomRange();
 }
@@ -218,13 +287,19 @@
 void DateRangeSelectionWidget::preconfigDateRangeSelected()
 {
     auto *action = qobject_cast<QAction *>(sender());
-    if (!action)
+    if (!action) {
+        qCWarning(lcDateRange) << "preset: asked for by" << sender() << "and not by a menu action";
         return;
+    }
 
     bool ok = false;
     qulonglong offset = action->data().toULongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcDateRange) << "preset" << action->text() << "has no number of seconds but"
+                               << action->data() << "- taken as 0 s";
         offset = 0;
+    }
+    qCDebug(lcDateRange) << "preset" << action->text() << "asks for the last" << offset << "s";
 
     const QDateTime now = QDateTime::currentDateTime();
     setDateRange(now.addSecs(-static_cast<qint64>(offset)), now);
@@ -259,11 +334,26 @@
     qint64 end = t + span / 2;
 
     // The editors cannot hold more than their own range; emit what they can show.
+    const qint64 wantedStart = start;
+    const qint64 wantedEnd = end;
     start = std::max(start, fromEdit->minimumDateTime().toSecsSinceEpoch());
     end = std::min(end, toEdit->maximumDateTime().toSecsSinceEpoch());
 
+    // Either way the click looks as if it had failed, wholly or on one side.
+    if (span == 0) {
+        qCInfo(lcDateRange).noquote()
+            << "zoom out: From and To are both" << logMoment(fromEdit->dateTime())
+            << "- there is no span to widen";
+    } else if (start != wantedStart || end != wantedEnd) {
+        qCInfo(lcDateRange) << "zoom out: the editors' limits cut" << start - wantedStart
+                            << "s at From and" << wantedEnd - end << "s at To";
+    }
+
     const QDateTime newFrom = QDateTime::fromSecsSinceEpoch(start);
     const QDateTime newTo = QDateTime::fromSecsSinceEpoch(end);
+    qCDebug(lcDateRange).noquote()
+        << "zoom out: from" << logRange(fromEdit->dateTime(), toEdit->dateTime()) << "to"
+        << logRange(newFrom, newTo);
     setDateRange(newFrom, newTo);
     emit dateRangeChanged(newFrom, newTo);
 }
